ossReadClusterProfile still prepares UTF-16 text for the cluster registry, although the library's entry points take and return plain char text. Make the profile read match that interface without the detour, keeping its documented results. An overlong key path should simply get the registry's own answer.

ClusterRegOpenKey and ClusterRegQueryValue are declared in platform::ClusterEntryPoints with `const char*` names, and the query stores char text in a buffer whose size it takes by value. ossReadClusterProfile instead converts the key path and the value name to char16_t, reads into a char16_t array with a pointer to a byte count, and converts the result back. These argument types do not match the declared ones, so the calls cannot compile against that interface. The conversions also bring two size constants and a failure branch that have nothing to do with reading a profile.

I pass `path` and `names.profileVariable` directly, and let the query write into `buffer` with clusterPathSize as its size. OpenClusterKey::open has to take `const char*` as well, and wideSize and valueUnits lose their purpose. Another way is to put adapters around the entry points and keep the UTF-16 code, but that would convert text twice for an interface that already speaks char. The local value array can go too, because the query itself promises the empty text when a value does not fit.

For kindZor and an instance named ZOR00, the path is `NUV\ZOR\PROFILES\ZOR00` and the value is ZORINSTPROF. The present lines widen both strings before use, while the new ones hand them over as they are. A directory of 200 characters with two bytes each fits the 257 UTF-16 units, but its 400 bytes do not fit clusterPathSize, which is 260. The present lines intend an empty buffer and 0 there, and the entry point's contract gives the same result directly.

The contract does not say what the buffer holds after a failed query, so I still empty it whenever the error is not 0. One result differs: a path that does not fit 514 UTF-16 units gives entryPointMissing today, whereas now the registry answers for it, probably with a missing key. Tests should pin down a directory of 259 bytes, one of 260 bytes that leaves the buffer empty, and a missing value that returns its error with an empty buffer.

@@ -9,9 +9,7 @@
 namespace {
 
 constexpr unsigned int entryPointMissing = 0xFFFFFFFFu;
-constexpr std::size_t wideSize = 514;    // UTF-16 units of a path or a name, with terminator
-constexpr std::size_t valueUnits = 257;  // UTF-16 units of a profile directory, with terminator
-constexpr std::size_t pathSize = 1024;   // bytes of a key's path, with terminator
+constexpr std::size_t pathSize = 1024;  // bytes of a key's path, with terminator
 
 // The library's entry points. They are looked for once in the life of the process, by the first
 // list that meets a cluster instance, whatever comes of it; two lists that meet theirs at once wait
@@ -48,7 +46,7 @@
   OpenClusterKey(const OpenClusterKey&) = delete;
   OpenClusterKey& operator=(const OpenClusterKey&) = delete;
 
-  unsigned int open(platform::ClusterKey parent, const char16_t* path) {
+  unsigned int open(platform::ClusterKey parent, const char* path) {
     return api_.ClusterRegOpenKey(parent, path, &key_);
   }
   platform::ClusterKey get() const { return key_; }
@@ -88,20 +86,11 @@
   const KindNames& names = kindNames[kind];
   char path[pathSize];
   (void)std::snprintf(path, sizeof path, "NUV\\ZOR\\%s\\%s", names.profilesKey, instanceName);
-  char16_t widePath[wideSize];
-  char16_t wideName[wideSize];
-  if (!platform::MultiByteToWideChar(path, widePath, wideSize) ||
-      !platform::MultiByteToWideChar(names.profileVariable, wideName, wideSize)) {
-    return entryPointMissing;
-  }
   OpenClusterKey key(api);
-  if (const unsigned int error = key.open(context.clusterKey, widePath); error != 0) return error;
-  char16_t value[valueUnits + 1] = {};  // the last unit stays 0: stored text need not end in one
-  std::uint32_t size = valueUnits * sizeof value[0];
-  const unsigned int error = api.ClusterRegQueryValue(key.get(), wideName, value, &size);
-  if (error == 0 && !platform::WideCharToMultiByte(value, buffer, clusterPathSize)) {
-    buffer[0] = '\0';
-  }
+  if (const unsigned int error = key.open(context.clusterKey, path); error != 0) return error;
+  const unsigned int error =
+      api.ClusterRegQueryValue(key.get(), names.profileVariable, buffer, clusterPathSize);
+  if (error != 0) buffer[0] = '\0';
   return error;
 }
 
